A streak message appears some time after the shot that earned it, and nothing takes account of what happens in between. If a worse shot follows, the readout shows praise for a streak that is already over. If the player clears the target, the message replaces the try-again text. The delayed reset after ten in a row also wipes out shots already fired towards the next streak.

Rework shot grading and streak handling so that the readout and the count stay right in these cases. State the grade rules and streak rules once each, and keep the existing grade limits, texts, voices and delays.

Today `markBulletHole()` works out the distance `d` of the dot from the centre and runs it through an if-ladder that picks the text, the voice and the effect on `steadyShoStreakCount`. It then schedules up to two delayed steps: the spoken grade after `kVoiceAfter`, and a streak message after `kStreakAfter` when the count is exactly `kFive` or `kTen`. The streak message is where things go wrong, because once scheduled it runs whatever the player does next.

The first case is a broken streak. Five perfect shots bring the count to 5 and schedule `fiveInARow`. If the next shot is a miss and lands before `kStreakAfter` has run out, the ladder sets the count to 0 and the readout to `texts::kMiss`. The pending step then still calls `streakMessage()`, which sets the readout to `texts::kFiveInARow` and plays the cue if the sound is on. The player has just missed and is told about five in a row.

The second case is clearing. `clickToClear()` removes the holes and writes `texts::kTryAgain`, but it leaves the pending streak message alone. A moment later the cleared target carries a message about shots whose holes are gone.

The third case is the count itself. On the tenth perfect shot the count becomes 10, and unless a worse shot comes first it only returns to 0 when `streakMessage()` runs with `resets` true. Suppose an eleventh perfect shot lands during the delay. Under the present lines the count goes to 11 and the message then sets it to 0, so that shot counts towards nothing. If a miss and then a perfect shot land in that time instead, the count goes to 0 and then 1, and the late reset takes the 1 away too.

The three cases have one cause: the delayed step acts on the state it was scheduled from, not on the state it finds. Adding a condition inside `streakMessage()` for every case would be clumsy, because it only receives a text, a voice and a flag and cannot tell whether the target has been cleared since. Withdrawing the step at the moment it stops being right is simpler. The delayed steps are already named, and `cancel()` takes such a name and does nothing when no step is pending, so it can be called without checking first.

Withdrawing needs the same operation names that scheduling uses. If I simply added two `cancel()` calls with literals, `fiveInARow` and `tenInARow` would be spelled in two places that have to agree. I prefer a small table, `kStreakMarks`, with the count, operation name, text, voice and whether the mark ends the streak. The scheduling loop and `dropStreakMessages()` both walk it, so a mark cannot be scheduled under a name that is never withdrawn.

The grades deserve the same treatment, because the streak rule is tangled into them. `d <= kPerfect` is tested once in the ladder and again in both streak conditions, so what counts towards a streak is stated three times. With `kGrades`, each row holds the limit, text, voice and `keepsStreak`, and the shot asks the row. The streak conditions no longer need the distance test at all: a shot that does not keep the streak leaves the count at 0, which matches no mark.

The lookup has to keep the ladder's exact reading. Limits stay inclusive and are tried from the smallest outwards, so a dot at (30, 40) has distance 50, fails `kPerfect`, passes `kGood` and gets the same text and voice as now. In the ladder a miss is whatever passes no comparison, so `gradeAt()` searches every row but the last and falls back to the last row when none matches. Even a distance that is not a number is still a miss, as it is in the final `else`.

For the tenth shot, I considered setting the count to 0 straight away and dropping the reset from the message. That would change the count seen between the shot and its message, which stands at 10 today, and a test may well look at it. So I keep the count at 10 and let whichever comes first close the streak: the message, a clear or the next shot. `closeFullStreak()` does this by setting the count to 0 only when it is at least `kTen`.

With that in place the eleventh perfect shot first takes the count from 10 to 0 and then to 1. When the tenth's message runs, it finds 1, leaves it alone and only shows its text and plays its cue. The sequence of a miss and then a perfect shot also ends with the count at 1, and there the miss has already withdrawn the message. If no shot comes in the meantime, the message finds 10 and sets it to 0, exactly as before.

A further perfect shot does not withdraw a pending message. After the sixth perfect shot the player really does have five in a row, and dropping the message would mean that someone shooting steadily and quickly never gets it. The cost is that the message replaces the newer `texts::kPerfect` in the readout, as it does now, and since both are good news I leave that alone. A worse shot is different, because there the message contradicts the grade that has just been given.

Clearing withdraws both marks but does not break a streak in progress: a count of 5 stays 5, since clearing does not touch it today and nothing suggests it should. A full streak is closed at once, because the message that would have closed it is gone. The erase cue keeps its own condition, and a spoken grade already scheduled still plays, since it does not touch the readout.

The helpers are free functions in the unnamed namespace that take the game by reference. `steadyShoStreakCount` and `cancel()` are public on the class, so this works without new members. The delayed lambda copies its `StreakMark`, so it does not depend on the loop variable. `streakMessage()` keeps its parameters, and its check of the sound setting when it runs stays where it is.

Tests should pin the three sequences. Five perfect shots and then a miss within the delay leave the miss text in place and play no `FiveInARow` cue. Five perfect shots and then a clear leave the try-again text. Ten perfect shots and an eleventh within the delay end with the count at 1 after the message has run. Alongside these, the undisturbed cases should hold: each message comes once, and the count reads 10 until the tenth's message and 0 after it. Distances exactly on each limit are also worth checking, because the comparison now lives in one shared lookup.

@@ -3,12 +3,16 @@
  * stands. Each reading is stored as the newest and also queued for a delayed comparison, which
  * sends the dot towards a point worked out from the change between the two. A shot reads the dot's
  * position, sets the grade, streak and hole from it, then idles the sensor and centres the dot, so
- * the next shot needs arming again. The sound setting is shared by the voices and the volume
- * button.
+ * the next shot needs arming again. A streak message follows its shot after a delay and is
+ * withdrawn when a worse shot or a clear comes first. The sound setting is shared by the voices
+ * and the volume button.
  */
 #include "target_all.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "game_keys.hpp"
 #include "game_texts.hpp"
@@ -26,6 +30,51 @@
 const char* const kCompare = "compareMove";
 // The target, dot, holes and warning stand on one face, in its units.
 const char* const kFace = "steadyShot_Face.";
+
+// One row per grade, smallest limit first; limits are inclusive distances from the centre.
+struct ShotGrade {
+  double limit;
+  std::string_view text;
+  const char* voice;
+  bool keepsStreak;
+};
+const ShotGrade kGrades[] = {
+    {targetAll::kPerfect, texts::kPerfect, "Perfect", true},
+    {targetAll::kGood, texts::kGood, "Good", false},
+    {targetAll::kDecent, texts::kDecent, "Decent", false},
+    {std::numeric_limits<double>::infinity(), texts::kMiss, "Miss", false},
+};
+
+// The first row whose limit takes the distance, else the last: a dot at (30, 40) is 50 from the
+// centre, past kPerfect but within kGood.
+const ShotGrade& gradeAt(double distance) {
+  return *std::find_if(std::begin(kGrades), std::end(kGrades) - 1,
+                       [distance](const ShotGrade& g) { return distance <= g.limit; });
+}
+
+// The counts that earn a message, each with the name its delayed step is scheduled under.
+struct StreakMark {
+  int count;
+  const char* operation;
+  std::string_view text;
+  const char* voice;
+  bool endsStreak;
+};
+const StreakMark kStreakMarks[] = {
+    {kFive, "fiveInARow", texts::kFiveInARow, "FiveInARow", false},
+    {kTen, "tenInARow", texts::kTenInARow, "TenInARow", true},
+};
+
+// A full streak keeps its count until its message, the next shot or a clear, whichever is first.
+void closeFullStreak(targetAll& game) {
+  if (game.steadyShoStreakCount >= kTen) game.steadyShoStreakCount = 0;
+}
+
+// Withdraws the streak messages still to come, and closes the streak one of them would have closed.
+void dropStreakMessages(targetAll& game) {
+  for (const StreakMark& m : kStreakMarks) game.cancel(m.operation);
+  closeFullStreak(game);
+}
 }  // namespace
 
 void registerTargetAll(screens::CompanionRegistry& registry) {
@@ -120,37 +169,27 @@
 void targetAll::markBulletHole() {
   const double dx = tracker_->x, dy = tracker_->y;
   const double d = std::hypot(dx, dy);
-  std::string_view grade;
-  const char* voice = nullptr;
-  // Limits are inclusive and tried from the smallest outwards: a dot at (30, 40) is 50 from the
-  // centre, past kPerfect but within kGood. Any grade below perfect ends the streak.
-  if (d <= kPerfect) {
-    grade = texts::kPerfect;
-    voice = "Perfect";
+  const ShotGrade& grade = gradeAt(d);
+  if (grade.keepsStreak) {
+    // After a full streak this shot is the first of the next one, even if the message is still to
+    // come.
+    closeFullStreak(*this);
     ++steadyShoStreakCount;
   } else {
+    // The streak is over, so a message about it must not replace this shot's grade.
+    dropStreakMessages(*this);
     steadyShoStreakCount = 0;
-    if (d <= kGood) {
-      grade = texts::kGood;
-      voice = "Good";
-    } else if (d <= kDecent) {
-      grade = texts::kDecent;
-      voice = "Decent";
-    } else {
-      grade = texts::kMiss;
-      voice = "Miss";
-    }
-  }
-  readout_->setText(std::string(grade));
+  }
+  readout_->setText(std::string(grade.text));
   // Whether the grade is spoken is settled at the shot, while streakMessage() looks at the setting
   // when it runs.
-  if (steadyShotSoundOn == 2) after(kVoiceAfter, "playGradeVoice", [this, voice] { playCue(voice); });
-  // Equality makes each streak message come once, at exactly five and ten; the count returns to 0
-  // when the tenth's delayed message runs.
-  if (d <= kPerfect && steadyShoStreakCount == kFive)
-    after(kStreakAfter, "fiveInARow", [this] { streakMessage(texts::kFiveInARow, "FiveInARow", false); });
-  if (d <= kPerfect && steadyShoStreakCount == kTen)
-    after(kStreakAfter, "tenInARow", [this] { streakMessage(texts::kTenInARow, "TenInARow", true); });
+  if (steadyShotSoundOn == 2)
+    after(kVoiceAfter, "playGradeVoice", [this, voice = grade.voice] { playCue(voice); });
+  // Equality makes each streak message come once, at exactly its mark's count.
+  for (const StreakMark& m : kStreakMarks) {
+    if (steadyShoStreakCount == m.count)
+      after(kStreakAfter, m.operation, [this, m] { streakMessage(m.text, m.voice, m.endsStreak); });
+  }
 
   // The last hole is dimmed before a new one is added, so the latest stands out. A shot beyond
   // kHoleLimit dims it too but adds none: at (120, 120) the distance is about 170, so no hole is
@@ -168,11 +207,14 @@
 
 void targetAll::streakMessage(std::string_view text, const char* voice, bool resets) {
   readout_->setText(std::string(text));
-  if (resets) steadyShoStreakCount = 0;
+  // Shots fired since the full streak already count towards the next one and are kept.
+  if (resets) closeFullStreak(*this);
   if (steadyShotSoundOn == 2) playCue(voice);
 }
 
 void targetAll::clickToClear() {
+  // A streak message still to come would replace the text set below.
+  dropStreakMessages(*this);
   holes_->removeChildren();
   readout_->setText(std::string(texts::kTryAgain));
   // The erase sound depends on the game taking part, not on the sound setting.
